The DV generator tests say little about input that is not a proper frame. A 625/50 frame cut to the length of a 525/60 one, a frame-sized buffer that does not begin with a header block, and system detection from the first bytes alone all go unchecked. Please cover these cases, so that a reader that mistakes such data for a valid frame is caught.

DetectSystem is currently checked against one kind of bad input, a buffer one byte short of a frame. ExtractDvInfo gets a buffer of half the frame size. For 625/50 those lengths are 143999 and 72000 bytes, and neither is a length that any DV frame has. The dangerous length is 120000, because a 625/50 frame cut there is exactly as long as a whole 525/60 frame. A reader that accepts either known size without comparing it with the DSF bit would reject both existing lengths and still accept this one. The frame's header names 625/50, so 120000 bytes are too few, and both functions are documented to return false.

The second gap is the start of the buffer. DetectSystem promises false when the data does not begin with a DIF header block, but the neighbouring check only varies the length. I copy the rendered frame and overwrite its first three bytes with the identifier of the next block, which is a subcode block. The length and all later bytes stay valid, so only the identifier can cause the refusal. I prefer this to a buffer filled with a constant, which might be rejected for several reasons at once and so prove less.

HeaderSystem answers the same question from at least four bytes, and it deserves its own test because its contract differs: whatever follows the header must not matter. I give it a separate four-byte vector, not a pointer into the full frame, so that a memory checker can notice a read past the fourth byte. With those four bytes it must name the system that the clip was made for. With a length of 3 it must fail, since the DSF bit is in byte 3. The other two refusals use real blocks of the same frame. One is the subcode block at offset 80. The other is at offset 12000, where DIF sequence 1 begins with a header block of its own. That last case matters most, because a check of the section type alone would accept it, while the contract asks for sequence 0.

I do not make the same sequence 1 check for DetectSystem. Its description only speaks of a DIF header block, so a refusal there would be a guess about the implementation. I also do not assert what the output parameter holds after a failure, because the declarations do not promise anything about it.

For ExtractDvInfo I add the one-byte-short buffer for both systems and the 120000-byte cut for 625/50 only, since for 525/60 that length is the complete frame. By then the frame has lost its VAUX source and control packs, but this does not weaken the checks: the preceding lines show that extraction still succeeds at full length, so the length is what must cause the failure. The constants and functions involved are already declared in dv_format.h, so no new include is needed.

@@ -78,6 +78,32 @@
         for (int i = 5; i <= 7; ++i)
             EXPECT_EQ(0, frame[i] & 0x80) << "TF" << i - 4;
         EXPECT_FALSE(DetectSystem(frame.data(), frame.size() - 1, &detected)) << "short buffer";
+        if (s == DvSystem::Pal) {
+            EXPECT_FALSE(DetectSystem(frame.data(), kNtscFrameBytes, &detected)) << "cut to 525/60 size";
+        }
+        // As long as a frame, but beginning with the identifier of a subcode block.
+        std::vector<std::uint8_t> headless = frame;
+        std::memcpy(headless.data(), frame.data() + kDifBlockBytes, 3);
+        EXPECT_FALSE(DetectSystem(headless.data(), headless.size(), &detected)) << "no header block";
+    }
+}
+
+// The first four bytes of a frame name its system, whatever follows them; fewer bytes, or
+// the start of another block, do not.
+TEST(DvGen, HeaderBytesAloneNameTheSystem)
+{
+    for (DvSystem s : {DvSystem::Ntsc, DvSystem::Pal}) {
+        SCOPED_TRACE(Name(s));
+        const DvClip clip(ClipOptions{s, {}});
+        const std::vector<std::uint8_t> frame = Render(clip, 0);
+        // A buffer of their own, so that a read past them is a read out of bounds.
+        const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 4);
+        DvSystem detected;
+        ASSERT_TRUE(HeaderSystem(head.data(), head.size(), &detected));
+        EXPECT_EQ(s, detected);
+        EXPECT_FALSE(HeaderSystem(head.data(), 3, &detected)) << "without the DSF byte";
+        EXPECT_FALSE(HeaderSystem(frame.data() + kDifBlockBytes, kDifBlockBytes, &detected)) << "subcode";
+        EXPECT_FALSE(HeaderSystem(frame.data() + kSequenceBytes, kDifBlockBytes, &detected)) << "sequence 1";
     }
 }
 
@@ -293,6 +319,10 @@
         EXPECT_EQ(pal ? 0xFF20FFFFu : 0xFF00FFFFu, stripped.dwDVVAuxSrc);
         EXPECT_EQ(0xFFFFFFFFu, stripped.dwDVVAuxCtl);
         EXPECT_FALSE(ExtractDvInfo(frame.data(), frame.size() / 2, &stripped));
+        EXPECT_FALSE(ExtractDvInfo(frame.data(), frame.size() - 1, &stripped)) << "last byte missing";
+        if (pal) {
+            EXPECT_FALSE(ExtractDvInfo(frame.data(), kNtscFrameBytes, &stripped)) << "cut to 525/60 size";
+        }
     }
 }
 
